The build-time error tests check that a failing run leaves the window as it was, but stop there. Nothing in them shows that the user can recover. Please cover putting the bad field back to its earlier text and running again, in both worlds. That run should give the same error boxes, grids and output edits as a window that never saw the bad text.

The existing test ends once the fault has been raised: it compares `outputs()` with `outputsBefore`, and no later run follows. That pins what is on display after a fault, not whether the window still works. State left behind by a handler that stopped halfway, such as a partly settled field, would not change any displayed text and would only show in the next run. For a user, that next run matters most, because the natural reaction to the error box is to correct the field and press the button again.

The best reference for the corrected run is a second window with the same inputs that never receives the bad text. The simpler alternative is to run one window before and after the fault and compare the two results. That is weaker: if the corrected run did nothing, the old figures would still be there and the comparison would pass. In the new test neither window has a successful run before the bad text is typed, so a corrected run that fills nothing differs from the reference.

Luck needs care. A pinned `TForm1` mixes its seed with a run counter, and the recovering window presses the button twice while the other presses it once. With random luck the two could therefore differ for a harmless reason, so I untick `CheckBox7` in both windows. I also do not demand that the corrected run raises no error box. With a fixed luck a run may stop because a clear changes nothing, and that is a legitimate result. Comparing the error boxes of the two windows covers this, and a fault that persisted would still show as a difference.

At present `outputs()` takes its texts from `losses()` and `text(name)`, which both read the fixture's own `form`. I give it an overload that takes a window and reads Att13 to Att24 and the same six named edits from it, in the same order. The version without arguments forwards `form`, so the existing comparisons keep their meaning. The earlier text of the field is read from the control before the bad text goes in, so the test does not need to know any default value.

Take `Snelheid` with 0,004, which fails once rounded. Today the case is finished when that fault has left the texts unchanged. In the new test the fault must be raised first, then `Snelheid` gets its earlier text back, and the second press must match the single press of the untouched window in error boxes, both grids and output edits. `Snelheid` at 1E30 takes the same route, although it fails later, when a result is too large to round. Because the new test is another `TEST_P` on the same fixture, it runs for each error case in both worlds, and the table of cases needs no change.

@@ -27,10 +27,12 @@
  protected:
   // Reads the edits as text, so even a rewrite of the same number in another format would count as
   // a change.
-  Texts outputs() {
-    Texts all = losses();
+  Texts outputs() { return outputs(form); }
+  Texts outputs(Window& window) {
+    Texts all;
+    for (int n = 13; n <= 24; ++n) all.push_back(window.control("Att", n).text());
     for (const char* name : {"Clear1", "Clear2", "Clear3", "Stack1", "AantalDorp", "Snelheid"}) {
-      all.push_back(text(name));
+      all.push_back(test::text(window, name));
     }
     return all;
   }
@@ -60,6 +62,30 @@
   EXPECT_EQ(outputs(), outputsBefore);
 }
 
+TEST_P(BuildTimeError, CorrectedInputRunsAsInAWindowThatNeverFailed) {
+  const auto& [c, world] = GetParam();
+  TForm1 untouched{TestSeed};
+  for (TForm1* window : {&form, &untouched}) {
+    enterWorld(*window, world);
+    // Random luck depends on how many runs a window has had, and the two differ in that.
+    test::tick(*window, "CheckBox7", false);
+    test::type(*window, c.before);
+  }
+
+  // No good run comes first, so figures left over from one cannot pass for those of the last run.
+  const std::string good = text(c.field);
+  type(c.field, c.text);
+  ASSERT_EQ(simulate(world), arithmeticFault(c.error));
+  type(c.field, good);
+
+  // Compared rather than expected empty: with a fixed luck a run may rightly stop with a message.
+  const Errors expected = untouched.click(untouched.control(simulateButton(world)));
+  EXPECT_EQ(simulate(world), expected);
+  EXPECT_EQ(cells(results()), cells(gridOf(untouched, "StringGrid1")));
+  EXPECT_EQ(cells(buildTimes()), cells(gridOf(untouched, "StringGrid2")));
+  EXPECT_EQ(outputs(), outputs(untouched));
+}
+
 // Snelheid 0,004 is not zero as typed but fails just as 0 does, once rounded. 1E30 and 1E-20 can
 // be read as doubles; they fail later, when a result is too large to round.
 const ErrorCase ErrorCases[] = {
